The script parser tests accept wrong results. The test for a good script checks some fields of some commands, so the arguments of the last line could be lost, or the line number of the third command could be wrong, without a failure. The tests for rejected scripts compare the full error text, but not the file, line and message that the exception also offers separately. They also barely cover errors below line 1. Please check these results completely, cover errors on later lines, and let a failed comparison of an error show which input caused it.

The weakness is in the test logic. In the test for a good script, the present assertions pick out single fields. The first command has its line and kind checked but not its arguments. The third and fourth have their arguments checked but neither line nor kind. The fifth, which is the last line, has only its line number checked. The command's name is not compared for any of them, although `Command` carries it as written.

A concrete case shows the cost. The script ends in `print [A] "text"` with no newline after it. Suppose the parser records that command with line 7 but drops its arguments. The present lines find five commands, see 7 in `commands[4].line`, and pass. With the new table, the last row expects the word `[A]` and the quoted `text`, so the comparison of `args` fails for command 4. The same holds for a parser that gives `commands[2]` the wrong line, because no present assertion reads that field.

I could add the missing assertions one by one, but that is how the gaps arose: with a flat list of indexed checks, nobody notices that one field of one command is absent. One row per command, holding line, kind, name and arguments, makes an omission hard to write. The loop then applies the same four comparisons to each row. It also fits the style of this file, where the rejection tests already use a local `Case` struct and a table.

The size check has to stay an `ASSERT_EQ`, because the loop indexes into `script.commands`. If the parser returns fewer commands than there are rows, the test must stop there and not read past the end. I compare against `cases.size()` in place of the literal 5, so the expected count follows the table. The index is a `std::size_t`, and for that I include `<cstddef>` directly. Each comparison in the loop prints the index, since a bare mismatch of two line numbers would not say which command is wrong.

The second gap concerns the exception. `ScriptError` offers `File()`, `Line()` and `Message()` next to `what()`, and its declaration says that `what()` is the file, the line and the message joined as "file:line: message". The tokenizer test checks `Line()` and `File()` but not `Message()`. The parser test checks `what()` alone. An exception whose accessors disagree with its text would therefore get through the parser test.

Take the row with `rectangel` on the second line. If the parser threw an error whose text says `s:2:` but whose `Line()` returned 1, the present `EXPECT_STREQ` would pass. The new comparison joins the accessors into `s:1: unknown command rectangel (liveqr-host --help lists them)`, which differs from the expected text starting with `s:2:`, so the row fails. Likewise, a `Message()` that already contained the position would show up as a doubled prefix.

For the parser test I considered a separate line column in the table. It would touch each row and repeat a number that already stands in the expected text. Rebuilding the complete text from the three accessors checks the same thing with no second source of truth. In the tokenizer test, the position is the same for the whole table, so I keep the direct checks against 7 and `t.script` and only prepend the literal `t.script:7: ` to `Message()`. `what()` is still compared by itself in both tests, because the accessors agreeing with the expectation does not prove that the text does.

The accessor check is more useful if the line numbers vary. The `rectangel` row expects line 2, while the rows right after it expect line 1. Its error is an unknown name, which says nothing about the position given to the other kinds of refusal. I add a wrong argument count on line 3 after a blank line, a wrong argument kind on line 2 after a comment, and an unterminated quote on line 2. The last one also pins that a tokenizing error inside a whole script carries the script's own name and line. Its wording is the tokenizer's, so `s:2: unterminated quoted text` follows from the existing contract.

The failure output needs work too. The rows `rectangle R 1` and `rectangle R 1 2 3` expect exactly the same text, `s:1: usage: rectangle NAME W H`. If one of them got another message, `EXPECT_STREQ` would print the two texts but not the script, and the expectation could not tell the rows apart. Streaming `c.script`, and `c.line` in the tokenizer test, settles that.

No check is dropped here: the line, kind and argument values asserted today reappear in the table, and the `script.file` comparison stays. The comment in the tokenizer test speaks only of the position, so it has to mention the bare message as well. What the tests now demand follows from the script text, the declared fields and the declared format of `what()`, so a parser that keeps this contract should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,12 @@
       // the remaining rows still run.
       ADD_FAILURE() << "no error for " << c.line;
     } catch (const ScriptError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      // The position must be readable from the exception itself as well as from the message, and
-      // both must carry the 7 passed in.
-      EXPECT_EQ(e.Line(), 7);
-      EXPECT_EQ(e.File(), "t.script");
+      EXPECT_STREQ(e.what(), c.message) << c.line;
+      // The position and the bare message must be readable from the exception itself as well as
+      // from what(). The position is the one passed in, and Message() must not repeat it.
+      EXPECT_EQ(e.Line(), 7) << c.line;
+      EXPECT_EQ(e.File(), "t.script") << c.line;
+      EXPECT_EQ("t.script:7: " + e.Message(), c.message) << c.line;
     }
   }
 }
@@ -103,17 +105,30 @@
       "action Ping\n"
       "print [A] \"text\"",
       "demo.script");
-  ASSERT_EQ(script.commands.size(), 5u);
+  // One row per command, with all of its fields. The comment and the blank line at the top give no
+  // command but still count as lines, so the first command is on line 3.
+  struct Case {
+    int line;
+    CommandKind kind;
+    const char* name;
+    std::vector<Token> args;
+  };
+  const std::vector<Case> cases = {
+      {3, CommandKind::Rectangle, "rectangle", {W("Rect1"), W("200"), W("150")}},
+      {4, CommandKind::Action, "action", {W("LiveQRCreate"), Q("Rect1"), Q("[QRChanged]")}},
+      {5, CommandKind::Edit, "edit", {W("LiveQRValue"), Q("Rect1"), W("null")}},
+      {6, CommandKind::Action, "action", {W("Ping")}},
+      {7, CommandKind::Print, "print", {W("[A]"), Q("text")}},  // the last line needs no newline
+  };
+  ASSERT_EQ(script.commands.size(), cases.size());
   EXPECT_EQ(script.file, "demo.script");
-  EXPECT_EQ(script.commands[0].line, 3);
-  EXPECT_EQ(script.commands[0].kind, CommandKind::Rectangle);
-  EXPECT_EQ(script.commands[1].line, 4);
-  EXPECT_EQ(script.commands[1].kind, CommandKind::Action);
-  EXPECT_EQ(script.commands[1].args,
-            (std::vector<Token>{W("LiveQRCreate"), Q("Rect1"), Q("[QRChanged]")}));
-  EXPECT_EQ(script.commands[2].args, (std::vector<Token>{W("LiveQRValue"), Q("Rect1"), W("null")}));
-  EXPECT_EQ(script.commands[3].args, (std::vector<Token>{W("Ping")}));
-  EXPECT_EQ(script.commands[4].line, 7);  // the last line needs no newline
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Command& command = script.commands[i];
+    EXPECT_EQ(command.line, cases[i].line) << "command " << i;
+    EXPECT_EQ(command.kind, cases[i].kind) << "command " << i;
+    EXPECT_EQ(command.name, cases[i].name) << "command " << i;
+    EXPECT_EQ(command.args, cases[i].args) << "command " << i;
+  }
 }
 
 TEST(ParseScript, RejectsUnknownCommandsAndWrongArguments) {
@@ -127,6 +142,11 @@
   // number, with no wrapping or clamping.
   const Case cases[] = {
       {"about\nrectangel R 1 2", "s:2: unknown command rectangel (liveqr-host --help lists them)"},
+      // The other kinds of refusal must count lines too, blank lines and comments included.
+      {"about\n\nrectangle R 1", "s:3: usage: rectangle NAME W H"},
+      {"# size\nrectangle R 1 x",
+       "s:2: rectangle: argument 3 must be a number (usage: rectangle NAME W H)"},
+      {"about\nprint \"open", "s:2: unterminated quoted text"},
       {"\"about\"", "s:1: unknown command about (liveqr-host --help lists them)"},
       {"rectangle R 1", "s:1: usage: rectangle NAME W H"},
       {"rectangle R 1 2 3", "s:1: usage: rectangle NAME W H"},
@@ -167,7 +187,11 @@
       ParseScript(c.script, "s");
       ADD_FAILURE() << "no error for " << c.script;
     } catch (const ScriptError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << c.script;
+      // The parts that the exception gives one by one must add up to the same text. This checks
+      // the file and the line of each row without a column of their own.
+      EXPECT_EQ(e.File() + ":" + std::to_string(e.Line()) + ": " + e.Message(), c.message)
+          << c.script;
     }
   }
 }
